When the setup of a simulator run goes wrong, the test helpers carry on as if nothing happened. A directory that cannot be made, a program copy, page file or input file that cannot be written, a failed fork, a refused uid change or a failed exec surfaces later as an empty or misleading result, so the test appears to blame corvane. Such a failure should stop the test with an exception that names what could not be done and the system's reason. A session that gets no temporary directory of its own should fail too, not fall back to /tmp. Runs that start properly should give the same results as today.

The purpose of this support code is to say what a program did, and that only means something if the program actually ran with the inputs the test asked for. Today nearly every preparatory step discards its own outcome. `make_open_dir` ignores the return values of `mkdir` and `chmod`, the copy helper in `reachable_copies` passes an error code called `ignored` and returns the new path regardless, and the two places that write bytes through a temporary `std::ofstream` never look at the stream state.

The child process is slightly better, because it ends with 126, 125 or 127 for a failed redirect, uid change or exec. But `finish` copies whatever exit code it gets into `r.status`, so those codes arrive as though the program had returned them. The launcher or the program could end with 127 for its own reasons, so the number alone does not tell the two situations apart. The errno that would explain the failure is lost when the child exits.

A failed `fork` is worse. `start` does not test for a negative pid, so it hands back a pending run with pid -1. `finish` then skips `waitpid`, because it requires `pending.pid > 0`, and leaves `status` at its default. That default is -1, which the result type documents as meaning killed by a signal, so the test would be told about a crash that never took place.

Take a test that sets `run_as_uid` to 1000 without being root. The call to `setgroups` fails with EPERM, the child ends with 125, and today the result has `status` 125 and an empty `out`. An assertion on the output then complains about missing text from corvane. With the new code, `finish` throws with the message "sim_run: cannot change to uid 1000: Operation not permitted", which states the real cause.

A second example is `write_pages_dir` called with a directory `/tmp/none` that does not exist and one page with code 0x82. At present the stream fails to open, the write does nothing and the function returns normally, so the simulator would be given no such page. With the new code the call throws, and the message names `/tmp/none/page_82.bin` and says that there is no such file or directory. If both the page map and the chunk list are empty, nothing is written, so that call still succeeds even for a missing directory.

For failures in the parent process I throw `std::system_error` from one small function, `fail_setup`. An exception suits these functions because they return paths, pending runs or nothing, and have no room for an error value that callers would be bound to check. It also ends the test at the point of failure, where a message on standard error could scroll past while the assertions went on to fail for secondary reasons.

errno needs some care. The default argument of `fail_setup` reads it at the call, and the action is a plain `const char *`, so no string is built while the value is still needed. Each caller that relies on the default passes a string that already exists as the target. The copy helper passes the error code that `copy_file` filled in.

File streams do not promise to set errno, so `write_bytes` clears it first and falls back to EIO if it is still zero after a failure. It also closes the stream before testing it, because a full disk may only be noticed when the buffer is flushed. An empty byte vector remains valid and gives an empty file. Both `write_pages_dir` and `write_file` go through this helper, so the check exists once.

The child cannot throw to its parent, so it needs a channel for the reason. I considered a close-on-exec pipe, which would let `start` itself report a failed exec. However, its two descriptors would exist before the child opens its output files and would shift the descriptor numbers the program inherits. This harness also examines descriptors left open, so I prefer not to disturb them.

Instead the child writes a `start_error` file in the run directory, next to the other files the run leaves behind, and `finish` reads it after waiting for the child. The run directory is open to everyone, so the write still works once the child has changed its uid and `execv` then fails. The exit codes 125, 126 and 127 stay as they are. One consequence is that a background run whose exec fails is reported by `finish`, not by `start`. If the child cannot write even that small file, for example because it has no descriptors left, the exit code is still all there is, as now.

The fallback to `/tmp` when `mkdtemp` fails has to go as well. Sessions in that state would share `run1`, `run2` and the `state` directory, so one could read output left by another and take it for its own. Once the constructor throws, `dir_` always names a directory made for this session, and the destructor no longer needs its comparison with `/tmp`. If the first directory is made but the state directory is not, the destructor does not run and a nearly empty directory remains, which I accept for such a rare case.

`mkdir` still has to tolerate a directory that already exists, because `mkdtemp` creates the session directory before `make_open_dir` is applied to it. So `make_dir` treats EEXIST as success and then sets the mode, which is also what makes the result independent of the umask. The copies directory uses the same function with 0755, so both kinds of directory are checked in the same way.

Two things about callers deserve a check. The support code for the simulated device also calls `write_pages_dir` with a directory of its own, which is probably created just before; if it were not, that call would now throw where it used to do nothing. And a test that treats status 125 as a sign of missing root rights would see an exception instead, although the option is documented as needing root, so such tests probably skip beforehand.

Tests should pin down both sides. `write_pages_dir` into a missing directory with one page should throw, and the message should contain the page file's name, while the same call into a real directory should leave the exact bytes there. As an unprivileged user, a run with `run_as_uid` set should throw from `finish` with the uid in the message. An ordinary program that itself exits with 127 should still come back with `status` 127, because it leaves no `start_error` file.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,10 +44,32 @@
   return lines;
 }
 
+// Reports a step of the setup that failed, so the test stops with the cause instead of judging a
+// run that lacks a directory, a file or a process. By default the cause is the current errno.
+[[noreturn]] void fail_setup(const char *action, const std::string &target,
+                             std::error_code error = {errno, std::generic_category()}) {
+  throw std::system_error(error, std::string("sim_run: cannot ") + action + " " + target);
+}
+
+// Makes the directory, or takes one that is already there, and gives it this mode whatever the
+// umask is.
+void make_dir(const std::string &path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail_setup("create directory", path);
+  if (::chmod(path.c_str(), mode) != 0) fail_setup("set the mode of", path);
+}
+
 // A directory anyone may write, so a run under another uid can use it.
-void make_open_dir(const std::string &path) {
-  ::mkdir(path.c_str(), 0777);
-  ::chmod(path.c_str(), 0777);
+void make_open_dir(const std::string &path) { make_dir(path, 0777); }
+
+// Writes content to path, replacing what was there.
+void write_bytes(const std::string &path, const byte_vector &content) {
+  // A stream need not set errno when it fails, so a stale value is cleared first.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+  // A full disk may only show when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) fail_setup("write", path, {errno != 0 ? errno : EIO, std::generic_category()});
 }
 
 bool is_digit_at(const std::string &s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -74,14 +100,14 @@
   // built keeps the build-tree paths, and copies receives the new ones.
   const run_programs built;
   run_programs copies;
-  ::mkdir(dir.c_str(), 0755);
-  ::chmod(dir.c_str(), 0755);
+  make_dir(dir, 0755);
   const auto copy = [&](const std::string &from) {
     const std::string to = dir + "/" + std::filesystem::path(from).filename().string();
-    std::error_code ignored;
-    // Copy errors are ignored, and the new path is returned regardless.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
-    ::chmod(to.c_str(), 0755);
+    std::error_code error;
+    // A missing copy would otherwise show only later, as a program that cannot be run.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) fail_setup("copy", from, error);
+    if (::chmod(to.c_str(), 0755) != 0) fail_setup("set the mode of", to);
     return to;
   };
   copies.launcher = copy(built.launcher);
@@ -122,23 +148,42 @@
   return argv;
 }
 
+// Ends the child before the program has begun. The cause goes in a file of the run directory, where
+// finish looks for it, because a program may end with the same exit code itself. The run directory
+// is open to all, so this works after the uid change too.
+[[noreturn]] void stop_child(const std::string &run_dir, const char *action, const std::string &target,
+                             int code) {
+  // Opening the file can change errno, so it is saved first.
+  const int error = errno;
+  // The temporary stream is closed, and so flushed, at the end of this statement; _exit would not
+  // flush it.
+  std::ofstream(run_dir + "/start_error")
+      << "cannot " << action << " " << target << ": " << std::strerror(error);
+  _exit(code);
+}
+
 [[noreturn]] void exec_child(const std::string &run_dir, const std::vector<std::string> &argv, int uid) {
-  // The output files are created before any uid change, so they belong to the calling user.
-  const int out = ::open((run_dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open((run_dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int in = ::open("/dev/null", O_RDONLY);
   // The codes 126, 125 and 127 tell a failed redirect, a failed uid change and a failed exec
   // apart.
-  if (out < 0 || err < 0 || in < 0) _exit(126);
+  const auto open_file = [&](const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) stop_child(run_dir, "open", path, 126);
+    return fd;
+  };
+  // The output files are created before any uid change, so they belong to the calling user.
+  const int out = open_file(run_dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_file(run_dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = open_file("/dev/null", O_RDONLY);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   if (uid >= 0) {
+    const std::string user = std::to_string(uid);
     // Supplementary groups and the gid are changed while the process can still change them, before
     // setuid; the gid takes the same number as the uid.
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
         ::setuid(static_cast<uid_t>(uid)) != 0) {
-      _exit(125);
+      stop_child(run_dir, "change to uid", user, 125);
     }
   }
   ::alarm(kRunLimitSeconds);
@@ -148,7 +193,7 @@
   for (const std::string &a : argv) raw.push_back(const_cast<char *>(a.c_str()));
   raw.push_back(nullptr);
   ::execv(raw[0], raw.data());
-  _exit(127);
+  stop_child(run_dir, "execute", argv[0], 127);
 }
 
 }  // namespace
@@ -205,10 +250,7 @@
 
 void write_pages_dir(const std::string &dir, const std::map<int, byte_vector> &pages,
                      const std::vector<byte_vector> &nv_chunks) {
-  auto write = [&](const std::string &name, const byte_vector &b) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
+  auto write = [&](const std::string &name, const byte_vector &b) { write_bytes(dir + "/" + name, b); };
   char name[40];
   for (const auto &[code, bytes] : pages) {
     // code & 0xFF printed with %02x gives two lowercase hex digits, so page 0x82 is written as
@@ -220,24 +262,25 @@
 }
 
 sim_session::sim_session() {
-  char tmpl[] = "/tmp/cvsimXXXXXX";
-  const char *made = ::mkdtemp(tmpl);
-  // If mkdtemp fails, the session uses /tmp itself, which the destructor then leaves in place.
-  dir_ = made != nullptr ? made : "/tmp";
+  const std::string pattern = "/tmp/cvsimXXXXXX";
+  std::string made = pattern;
+  // There is no fallback: in a shared directory, sessions would mix up their numbered runs and
+  // their state.
+  if (::mkdtemp(made.data()) == nullptr) fail_setup("create a directory from", pattern);
+  dir_ = made;
   make_open_dir(dir_);
   make_open_dir(state_dir());
 }
 
 sim_session::~sim_session() {
   std::error_code ignored;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string sim_session::write_file(const std::string &name, const byte_vector &content) const {
   const std::string path = dir_ + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
-  ::chmod(path.c_str(), 0666);
+  write_bytes(path, content);
+  if (::chmod(path.c_str(), 0666) != 0) fail_setup("set the mode of", path);
   return path;
 }
 
@@ -261,6 +304,8 @@
   const std::vector<std::string> argv = launcher_argv(programs, run_dir, state_dir(), options, args);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Passed on, a pid of -1 would look to finish like a program killed by a signal.
+  if (pid < 0) fail_setup("fork a child for", run_dir);
   if (pid == 0) exec_child(run_dir, argv, options.run_as_uid);
   // The record keeps the transcript path and the program actually used, so finish reads the right
   // files.
@@ -277,6 +322,10 @@
   if (pending.pid > 0 && ::waitpid(pending.pid, &wstatus, 0) == pending.pid && WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   }
+  // The child leaves this file only when it ended before the program began, so there is no result
+  // to report.
+  const std::string start_error = read_text(pending.run_dir + "/start_error");
+  if (!start_error.empty()) throw std::runtime_error("sim_run: " + start_error);
   r.out = read_text(pending.run_dir + "/stdout");
   r.err = read_text(pending.run_dir + "/stderr");
   r.log = read_text(pending.run_dir + "/capture/expander_log.txt");
